When a downloaded page of trades, broker query entries or order log entries is saved, the returned count only says that the stream took the records. They may still sit in its buffer, so another program reading the file can miss them, and a full disk may go unnoticed until a later page or the close.

A count above zero should mean that the page's records have left the stream's buffer for every file they went to. If that fails, the save of that same page should return -1. A file that gets no record from a page, including one that was not opened, must not make the save fail.

The three Save functions pass each converted record to `Write`, which checks the file for null and compares the result of `std::fwrite` with 1. After the loop they return `n`. A stream opened on a disk file is normally fully buffered, so a result of 1 often means only that the record was copied into memory. The comment above `SaveTradeDownloadPage` promises the number of entries written, and today that promise can be kept by the buffer alone.

The size of a page makes this the usual case. A trade record has 144 bytes and a page holds at most 10 entries, so a full page is 1440 bytes. Suppose that the stream has a buffer of 4096 bytes and the disk is full. Under the present lines the first page returns 10, and so does the second, because 2880 bytes still fit. The third page probably overflows the buffer, and that is the first call that can return -1. A short download may never reach that point, and then the error surfaces only when the file is closed. With a flush at the end of each page, the first page already returns -1.

The same buffer affects readers. These export files are also read by the report printer, which is a separate program. If it opens a file while the download is still running, it sees whatever happened to overflow the buffer, which can end in the middle of a record. Once every successful page is flushed, the file ends on a whole record after each such page.

I replace `Write` with a small class, `PageFile`, that wraps one `std::FILE*` for the duration of a page. Its `Write` keeps the null check and the `fwrite` comparison, and it remembers that a record was accepted. Its `Flush` calls `std::fflush` only if that happened. Turning buffering off with `setvbuf` does not fit here, because it must be called before any other operation on the stream, and the caller has probably written the file header by then. Flushing inside `Write` would also work, but it costs up to 10 system calls per trade page where one per file is enough.

The `written_` flag is there for the trade files. A page whose trades are all of normal kinds never touches `oddLot`, and a null `oddLot` is harmless for such a page today. An unconditional flush would pass that null pointer to `std::fflush`, which then flushes every open output stream of the process. Its result would have nothing to do with this page. With the flag, a page of three normal trades and a null `oddLot` still returns 3, and a page with one odd lot trade and a null `oddLot` still returns -1 from `Write`.

In `SaveTradeDownloadPage` I call both flushes before I combine their results. If I wrote them directly in one `&&` expression, a failure on the normal file would skip the flush of the odd lot file, although its records may well be fine. The result is -1 if either flush fails. The comment above the function also has to change, because after a failed flush I can no longer say that the earlier records are in their files, only that they may be.

A failed `Write` still returns -1 at once, without a flush. Records accepted before it stay in the buffer and go out with a later flush or the close, as they can now. A page with no usable entries still returns 0, because nothing is written and nothing is flushed. The callers' interface is unchanged: the download window passes the same files and gets a count or -1. The one difference it can notice is that -1 may arrive on an earlier page. The cost is one or two flushes per page received from the host, which should be negligible.

A test should save one page and, before closing the stream, read the file through a second handle and find all its records there. For trades it should use a page that feeds both files, and another page of normal kinds only with a null `oddLot`, which must return its full count. The failure case needs a stream that accepts records into its buffer but cannot store them, and such a device is not available on every platform, so that test may have to be conditional.

@@ -46,9 +46,29 @@
   return e;
 }
 
-// A null file counts as a failed write, so the Save functions return -1 for a file that was not
-// opened, but only once there is an entry to write to it.
-bool Write(std::FILE* f, const void* record, size_t size) { return f && std::fwrite(record, size, 1, f) == 1; }
+// One file while the records of a page are written to it. A null file counts as a failed write, so
+// the Save functions return -1 for a file that was not opened, but only once there is an entry to
+// write to it.
+class PageFile {
+ public:
+  explicit PageFile(std::FILE* file) : file_(file) {}
+
+  template <class Record>
+  bool Write(const Record& record) {
+    if (!file_ || std::fwrite(&record, sizeof record, 1, file_) != 1) return false;
+    written_ = true;
+    return true;
+  }
+
+  // Moves the records out of the stream's buffer, so that other programs can read them and a full
+  // disk shows on this page. A file without a record of the page is left alone: it may be null, and
+  // fflush would then flush every open stream.
+  bool Flush() const { return !written_ || std::fflush(file_) == 0; }
+
+ private:
+  std::FILE* file_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -206,31 +226,40 @@
   return count < fits ? count : fits;
 }
 
-// Returns the number of entries written, or -1 at the first failed write. Records written before
-// the failure stay in their files, so -1 does not mean that nothing was saved.
+// Returns the number of entries written and flushed, or -1 at the first failed write or when the
+// flush after the last entry fails. Records written before the failure may be in their files, so -1
+// does not mean that nothing was saved.
 int32_t SaveTradeDownloadPage(const uint8_t* page, size_t length, std::FILE* normal, std::FILE* oddLot,
                               const DownloadRecordContext& c) {
   const int32_t n = DownloadPageEntryCount(page, length, sizeof(protocol::TradeDownloadEntry),
                                            protocol::kTradePageEntries);
+  PageFile normalOut(normal);
+  PageFile oddLotOut(oddLot);
   for (int32_t i = 0; i < n; ++i) {
     const protocol::TradeFile r = DownloadedTradeRecord(EntryAt<protocol::TradeDownloadEntry>(page, i), c);
     // The kind alone picks the file, so one page can feed both, and each keeps the page's order.
-    if (!Write(IsOddLotDownloadKind(r.kind) ? oddLot : normal, &r, sizeof r)) return -1;
-  }
-  return n;
+    PageFile& out = IsOddLotDownloadKind(r.kind) ? oddLotOut : normalOut;
+    if (!out.Write(r)) return -1;
+  }
+  // Both are flushed before the results are combined, so a failure of one does not hold back the
+  // records of the other.
+  const bool normalFlushed = normalOut.Flush();
+  const bool oddLotFlushed = oddLotOut.Flush();
+  return normalFlushed && oddLotFlushed ? n : -1;
 }
 
 int32_t SaveBrokerQueryDownloadPage(const uint8_t* page, size_t length, std::FILE* file,
                                     const DownloadRecordContext& c) {
   const int32_t n = DownloadPageEntryCount(page, length, sizeof(protocol::BrokerQueryDownloadEntry),
                                            protocol::kBrokerQueryPageEntries);
+  PageFile out(file);
   for (int32_t i = 0; i < n; ++i) {
     const protocol::BrokerQueryFileRecord r =
         DownloadedBrokerQueryRecord(EntryAt<protocol::BrokerQueryDownloadEntry>(page, i), c);
     // Stops at the first failure, leaving the later entries of the page unwritten.
-    if (!Write(file, &r, sizeof r)) return -1;
-  }
-  return n;
+    if (!out.Write(r)) return -1;
+  }
+  return out.Flush() ? n : -1;
 }
 
 // Has the same results as the other two Save functions: 0 for a page without usable entries, -1
@@ -238,10 +267,11 @@
 int32_t SaveOrderLogDownloadPage(const uint8_t* page, size_t length, std::FILE* file, const DownloadRecordContext& c) {
   const int32_t n = DownloadPageEntryCount(page, length, sizeof(protocol::OrderLogDownloadEntry),
                                            protocol::kOrderLogPageEntries);
+  PageFile out(file);
   for (int32_t i = 0; i < n; ++i) {
     const protocol::OrderLogFileRecord r =
         DownloadedOrderLogRecord(EntryAt<protocol::OrderLogDownloadEntry>(page, i), c);
-    if (!Write(file, &r, sizeof r)) return -1;
-  }
-  return n;
-}
+    if (!out.Write(r)) return -1;
+  }
+  return out.Flush() ? n : -1;
+}
